Each wheel event that reaches `relayDesktopScroll` costs more than its answer needs. The search under the pointer copies and sorts the children at every level and gathers a whole path, although only a yes or no is wanted. Sideways events go through this search, and often through the one in the branch area, before they are turned down for having no vertical movement. Touchpads send such events in quick succession, so this work lands in the middle of scrolling. Make the relay cheaper per event, while return values, stacking order and scroll positions stay exactly as they are.

The cost sits in the two tree walks behind `relayDesktopScroll`. `scrollingViewAt` calls `hitPath`, which calls `topmostFirst` at each level it descends. That helper takes the child list, runs `std::stable_sort` by z and then reverses the result. `hitPath` appends the child that was hit to a `QList` and goes on to the deepest item, and only afterwards does `std::any_of` ask whether any entry is a scrolling view.

Most of this is wasted. `childItems()` returns an implicitly shared `QList`, so receiving it is cheap, but calling `begin()` on a non-const copy detaches it and allocates a new array. The sort usually takes a temporary buffer as well. Only one child per level is used, so a full order is never needed, and siblings in a shell probably share the same z most of the time, which makes the sort pointless there. The path also keeps growing after a scrolling view has been found, when the answer is already settled.

The second weakness is the order of the checks in `relayDesktopScroll`. `dy` depends only on the two deltas and `wheelScrollLines()`, yet it is computed after the hit search, after `findVerticalScrollable` and after the read of `contentHeight`. Take a null `pixelDelta` and an `angleDelta` of (120, 0): `dy` is zero and the function returns false, but only once the walks are done. A `pixelDelta` of (8, 0) ends the same way, because it is not null and its y is zero.

I can compute `dy` right after the check of `shell` and its size, and return false there when it is zero. This is safe because every exit between the old and the new position also returns false, and nothing in between writes to an item. For a sideways event the caller therefore gets the same false, without either walk. For an `angleDelta` y of -120 with 3 lines per notch, `dy` is still 60 and the rest runs as before.

For the hit search, I replace the sorted list with a single pass that picks the topmost child containing the point. It runs through the children from last to first and remembers the best hit so far. A child whose z is not greater than that of the remembered hit is skipped before its visibility, opacity or geometry is looked at. The comparison has to let equal z lose, because of two equal siblings the later one lies on top, and the backward pass meets that one first.

Children A, B, C with z 0, 1, 0 show that the result is the same. Today they are sorted to A, C, B and reversed to B, C, A, so B wins if it contains the point, then C, then A. In the new pass C is tested first. If C is hit, B is still tested because 1 is greater than 0, and B replaces C when it contains the point too. A is tested only if neither C nor B is hit. The winner is B, C or A under the same conditions as before.

The alternative that suggests itself is to keep `topmostFirst` and sort only when the z values are out of order. That avoids the sort in the plain case, but the list would still be detached for the reversal. The single pass has one cost of its own: where z values differ, it can test a lower child before a higher one, so it may call `contains` more often than the sorted loop. I accept that, since a few point mappings should weigh less than a copy and a sort at each level.

With one winner per level, the recursion becomes a loop that descends from child to child and returns true at the first scrolling view. The collected path is no longer needed. The loop must not test the starting item, because `hitPath` never puts the shell itself into the path. It also must not fall back to a lower sibling when the winner leads nowhere, so that a covered view still does not count as hit. The relay item, hidden children and children with zero opacity are still passed over.

`findVerticalScrollable` has a smaller version of the same copy. Its range-based for loop iterates over the temporary returned by `childItems()`, which is not const, so `begin()` detaches it at each level. Holding the list in a const local avoids this and leaves the search order untouched. The comment at the top of the file describes the relay as starting with the pointer check, so it has to mention the dropped events now.

A test should pin down behaviour, since timing is too unstable to assert. Useful cases are overlapping siblings with equal and with different z, a scrolling view covered by a plain item, and a scrolling view nested inside a plain one. For the relay, a purely horizontal delta should return false and leave `contentY` alone, while a y of -120 should still move the view within its limits.

@@ -1,7 +1,8 @@
 /*
  * Makes avatar initials and lets the wheel scroll a page while the pointer is over a part of the
- * shell that does not scroll. The relay first checks what lies under the pointer, then looks for a
- * vertical view in the branch area, and finally moves that view's `contentY` within its limits.
+ * shell that does not scroll. The relay first drops events without vertical movement, then checks
+ * what lies under the pointer, looks for a vertical view in the branch area, and finally moves that
+ * view's `contentY` within its limits.
  * The VelmorUi methods pass QML's arguments on to the free functions.
  */
 #include "ui/ui_helpers.h"
@@ -32,30 +33,35 @@
 
 namespace {
 
-// Children in the order a pointer meets them: the topmost first.
-QList<QQuickItem*> topmostFirst(QQuickItem* item) {
-    // The stable sort keeps siblings of equal z in child order, and the reversal puts the later
-    // one first. A, B, C with z 0, 1, 0 come out as B, C, A.
-    QList<QQuickItem*> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
-    std::reverse(children.begin(), children.end());
-    return children;
+// The topmost visible child of `item` under `scenePos`, or null.
+QQuickItem* topmostHit(const QQuickItem* item, const QQuickItem* skip, QPointF scenePos) {
+    // Of siblings with equal z the later one is on top, so the pass runs backwards and only a
+    // greater z replaces a hit. With A, B, C at z 0, 1, 0, a hit on B beats one on C, and A is
+    // tested only when neither is hit. The const list is read in place, without a copy.
+    const QList<QQuickItem*> children = item->childItems();
+    QQuickItem* hit = nullptr;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QQuickItem* child = *it;
+        if (hit && child->z() <= hit->z()) continue;
+        if (child == skip || !child->isVisible() || child->opacity() <= 0) continue;
+        if (child->contains(child->mapFromScene(scenePos))) hit = child;
+    }
+    return hit;
 }
 
 // Matching by class name also covers derived types such as ListView.
 bool isScrollingView(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
 
-// The deepest path of visible items under `scenePos`.
-void hitPath(QQuickItem* item, QQuickItem* skip, QPointF scenePos, QList<QQuickItem*>& path) {
-    for (QQuickItem* child : topmostFirst(item)) {
-        if (child == skip || !child->isVisible() || child->opacity() <= 0) continue;
-        if (!child->contains(child->mapFromScene(scenePos))) continue;
-        path << child;
-        hitPath(child, skip, scenePos, path);
-        // Lower siblings are not tried, so a view covered by another item at this point does not
-        // count as hit.
-        return;
+// Descends through the visible items under `scenePos` until one of them is a scrolling view. `item`
+// itself is not tested.
+bool hitsScrollingView(const QQuickItem* item, const QQuickItem* skip, QPointF scenePos) {
+    // Lower siblings are not tried, so a view covered by another item at this point does not count
+    // as hit.
+    while (const QQuickItem* child = topmostHit(item, skip, scenePos)) {
+        if (isScrollingView(child)) return true;
+        item = child;
     }
+    return false;
 }
 
 bool verticalAxis(const QQuickItem* item) {
@@ -72,7 +78,9 @@
 // Searches depth first in child order, so an outer vertical view wins over one nested in it. A
 // horizontal view is not returned, but its children are still searched.
 QQuickItem* findVerticalScrollable(QQuickItem* item) {
-    for (QQuickItem* child : item->childItems()) {
+    // Looping over the temporary itself would detach it and copy the list at each level.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
         if (!child->isVisible()) continue;  // only the branch on screen
         if (isScrollingView(child) && verticalAxis(child)) return child;
         if (QQuickItem* inner = findVerticalScrollable(child)) return inner;
@@ -84,14 +92,19 @@
 
 bool scrollingViewAt(QQuickItem* shell, QQuickItem* relayItem, QPointF shellPos) {
     if (!shell) return false;
-    QList<QQuickItem*> path;
-    hitPath(shell, relayItem, shell->mapToScene(shellPos), path);
-    return std::any_of(path.begin(), path.end(), isScrollingView);
+    return hitsScrollingView(shell, relayItem, shell->mapToScene(shellPos));
 }
 
 bool relayDesktopScroll(QQuickItem* shell, QQuickItem* branchArea, QQuickItem* relayItem, QPointF shellPos,
                         QPointF angleDelta, QPointF pixelDelta) {
     if (!shell || shell->width() <= 0 || shell->height() <= 0) return false;
+    qreal dy = 0;
+    // Pixel deltas are used when present. Otherwise 120 units are one notch: a y of -120 with 3
+    // lines per notch gives 60 pixels down. The sign flips because `contentY` grows downwards.
+    if (!pixelDelta.isNull()) dy = -pixelDelta.y();
+    else dy = -angleDelta.y() / 120.0 * QGuiApplication::styleHints()->wheelScrollLines() * 20.0;
+    // Sideways events end here, before the item tree is searched.
+    if (dy == 0) return false;
     // A scrolling view under the pointer handles the wheel itself; relaying as well would move a
     // second view.
     if (scrollingViewAt(shell, relayItem, shellPos)) return false;
@@ -100,12 +113,6 @@
     if (!view) return false;
     const qreal contentHeight = view->property("contentHeight").toReal();
     if (contentHeight < 0) return false;
-    qreal dy = 0;
-    // Pixel deltas are used when present. Otherwise 120 units are one notch: a y of -120 with 3
-    // lines per notch gives 60 pixels down. The sign flips because `contentY` grows downwards.
-    if (!pixelDelta.isNull()) dy = -pixelDelta.y();
-    else dy = -angleDelta.y() / 120.0 * QGuiApplication::styleHints()->wheelScrollLines() * 20.0;
-    if (dy == 0) return false;
     const qreal originY = view->property("originY").toReal();
     const qreal minY = originY - view->property("topMargin").toReal();
     // With content 1000, height 400 and no margins or origin offset, the limit is 600, so 580 plus
